An option file can contain an `!include` or `!includedir` line with nothing after the directive, for instance when a path was deleted or never filled in. Such a file is refused today, but the empty path is looked up as if it were a real one, so the message cannot name anything useful. Someone with a long option file is left guessing which line is wrong. The refusal should name the option file that contains the line, the line number and the directive, and say what to do about it. Files whose include lines do name a path should be judged as before.

`readLines` recognises the two directives by prefix and stores whatever follows them, trimmed, as a path. It never asks whether anything followed. A line holding just `!include` therefore puts an empty path into `included`, and a line holding just `!includedir` puts one into `includedFolders`.

`problemOf` then walks both vectors and hands each entry on, the empty one included, to `problemOf` or `folderProblem` one level deeper. From there the empty path is treated like any other name that cannot be opened. The resulting text is probably the usual one for an unreadable file or folder, with a blank where the name belongs. It also lacks the name of the file that contains the faulty line, because the deeper call receives only the path and the depth.

Take `/etc/app.cnf` with the three lines `[client]`, `user=a` and `!include`. Under the present lines, `included` holds one empty path, the loop calls `problemOf` with it at depth 1, and the person gets a complaint about a file with no name. With the new lines the entry also carries line number 3, and the loop returns `选项文件 /etc/app.cnf 第 3 行的 !include 没有写路径；请补上路径，或删去这一行`.

The second directive behaves the same way. If line 5 of another file is `!includedir` followed by two spaces and a carriage return, `trimmed` reduces it to the bare directive and the path is empty. Today `folderProblem` receives that empty path. Afterwards the message names line 5 and `!includedir`, and no folder is looked up.

The knowledge needed for a good message is split between two functions: `readLines` knows the line number, and `problemOf` knows the file's name. I let the number travel with the path in a small `Include` struct, and `problemOf` builds the message where it already has `name`. Giving `readLines` the file name and a way to return errors would mix parsing with judging, and today it only collects what the lines say.

I considered having `readLines` record the first directive without a path so that `problemOf` could refuse the file before visiting any include. That is slightly shorter, but it changes which problem comes first. With `!include /srv/bad.cnf` on line 1 and a bare `!include` on line 2, a problem in `/srv/bad.cnf` is reported first today. Checking for the empty path inside the loops keeps that, since each entry is still handled at its turn.

For the same reason I keep the two separate vectors. Merging them into one list in line order would look natural now that entries have line numbers, but `problemOf` goes through all included files before any included folder. A merged list would change that order for files that mix both directives, and nothing in this need calls for it.

Dropping the empty entries silently is the other tempting shortcut, and it would be wrong. The file is refused today, and it is meant for the client library, which reads the includes itself. An include line without a path is most likely a mistake, so the result stays a refusal and only its text becomes useful.

Counting is simple because the loop in `readLines` runs once per line. I increment the counter right after `at` moves past the line, before any branch, so blank lines, comments and group headers count as well. The first line is 1, which matches what editors display. With CRLF endings the split is still at the newline, so the numbers agree there too.

The message needs the directive's spelling, which would make a second copy of both strings next to the literals and the bare lengths 11 and 8. I give the two directives names, `kIncludeFile` and `kIncludeFolder`, and use them for the prefix test, for the length to skip and for the message. The folder directive still has to be tested first, because the file directive is a prefix of it. The comment explaining that order stays, without the sentence about the two numbers, which would no longer appear in the code.

One boundary deserves thought: a file at the deepest permitted level that contains a bare `!include`. Today the call for the empty path goes one level further, and since each recursion counts against `kMaxIncludeDepth`, it probably ends in a complaint about nesting that again has no name in it. With the check placed before the recursion, the person learns about the missing path instead, which is the real fault. A real path at that level still recurses and meets the depth limit as before.

Lines that do name something are unaffected. `!include /etc/x.cnf` yields the same path as now, passed to the same call with the same `depth + 1`, and only the wrapper around it is new. I deliberately do not start judging the text after a directive beyond whether it is empty. Quotes, for example, remain part of the path just as they are today.

The connection code and the command-line client both pass a path to `optionFileProblem` and treat any returned text as the reason to refuse, so neither needs to change. The signature stays, and a file refused for a missing path was refused already. What the person notices is the new wording.

Tests should pin the whole message for a bare `!include` and a bare `!includedir`, each below a comment and a blank line, so that a wrong count shows up. One case should use trailing blanks and a CRLF ending. Another should put the bare directive in an included file and expect that file's name, not the top file's. A last one should place a FIFO include above a bare `!include` and expect the FIFO to be reported, which fixes the order. The comment at the top of the source also needs a sentence about this refusal, since it recounts the steps of `problemOf`.

@@ -5,6 +5,8 @@
  * a non-empty password setting, and refuses a password file that group or others may read. It then
  * recurses one level deeper into each included file and into each included folder's .cnf files,
  * which folderProblem visits in sorted order. Each recursion counts against kMaxIncludeDepth.
+ * An include line that names no path is not followed: when its turn comes, the file that holds it
+ * is refused with the number of that line, in the words of missingPathProblem.
  */
 #include "mysql/OptionFile.h"
 
@@ -24,6 +26,11 @@
 // ends here.
 constexpr int kMaxIncludeDepth = 10;
 
+// The two directives that pull in other files, as an option file spells them
+// and as a message repeats them.
+constexpr std::string_view kIncludeFile = "!include";
+constexpr std::string_view kIncludeFolder = "!includedir";
+
 std::string_view trimmed(std::string_view text)
 {
     // Strips spaces, tabs and CRs at both ends, so CRLF lines compare like LF lines; a line of
@@ -34,28 +41,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What one include line names, and where it stands, so that a message can
+// point at the line.
+struct Include {
+    std::filesystem::path path; // empty when nothing follows the directive
+    std::size_t line = 0; // counted from 1, as editors do
+};
+
 // The lines of an option file: what they include, and whether one of them
 // sets a password ("password=…", in any group).
 struct OptionLines {
-    std::vector<std::filesystem::path> included, includedFolders;
+    std::vector<Include> included, includedFolders;
     bool password = false;
 };
 
 OptionLines readLines(std::string_view text)
 {
     OptionLines lines;
+    // The number of the line being read; blank lines and comments count too.
+    std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline gets npos here, clamped to the text's size; at then passes
         // the size and the loop ends.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
+        ++number;
         // Tested before "!include", which is a prefix of it; otherwise "!includedir /etc/x" would
-        // name the file "dir /etc/x". 11 and 8 are the lengths of the two directives.
-        if (line.starts_with("!includedir")) {
-            lines.includedFolders.emplace_back(std::string(trimmed(line.substr(11))));
-        } else if (line.starts_with("!include")) {
-            lines.included.emplace_back(std::string(trimmed(line.substr(8))));
+        // name the file "dir /etc/x". A directive with nothing after it is kept with an empty
+        // path, for problemOf to report.
+        if (line.starts_with(kIncludeFolder)) {
+            const std::string folder(trimmed(line.substr(kIncludeFolder.size())));
+            lines.includedFolders.push_back({folder, number});
+        } else if (line.starts_with(kIncludeFile)) {
+            const std::string file(trimmed(line.substr(kIncludeFile.size())));
+            lines.included.push_back({file, number});
         } else if (!line.empty() && line.front() != '#' && line.front() != ';' && line.front() != '[') {
             const auto eq = line.find('=');
             // Without '=' the key is the whole line. The check below also needs '=' and a
@@ -68,6 +88,15 @@
         }
     }
     return lines;
+}
+
+// What a refusal says of an include line without a path: the option file that
+// holds the line, the line's number and the directive, since there is no
+// included file to name.
+std::string missingPathProblem(const std::string &name, std::string_view directive, std::size_t line)
+{
+    return "选项文件 " + name + " 第 " + std::to_string(line) + " 行的 " + std::string(directive)
+        + " 没有写路径；请补上路径，或删去这一行";
 }
 
 std::optional<std::string> problemOf(const std::filesystem::path &path, int depth);
@@ -119,12 +148,18 @@
         return "选项文件 " + name + " 含有密码，权限是 " + permissionText(mode)
             + "，其他用户可以读取；请执行 chmod 600 " + name;
     }
+    // A missing path is reported at the line's turn, not ahead of the others, so an earlier
+    // include with a problem of its own still comes first.
     for (const auto &included : lines.included) {
-        if (auto problem = problemOf(included, depth + 1))
+        if (included.path.empty())
+            return missingPathProblem(name, kIncludeFile, included.line);
+        if (auto problem = problemOf(included.path, depth + 1))
             return problem;
     }
     for (const auto &folder : lines.includedFolders) {
-        if (auto problem = folderProblem(folder, depth + 1))
+        if (folder.path.empty())
+            return missingPathProblem(name, kIncludeFolder, folder.line);
+        if (auto problem = folderProblem(folder.path, depth + 1))
             return problem;
     }
     return std::nullopt;
